The `report` command writes one file per run. Anyone who wants the same report as a PDF, a CSV and a workbook has to run it three times, with three logins and three reads of the data. Let `--out` be repeated so that one run writes every named file in the order given, and a path given twice is written once. Read the data before the first file is written. If a file fails among several, stop there and name it. Also refuse `.xlsx` before login for reports that cannot produce it. Runs with a single `--out` should otherwise print what they print today.

The limit to one file is built into the way the option is read. `readArguments` fills a single `QString out` from `context.option`, and the rest of `runReport` branches on the suffix of that one string. If someone writes `--out` twice, only one value can reach the run and the other is silently lost. Which of the two survives depends on how `option` treats repeats, which still has to be checked, but either way one file is missing without any message.

The cost of working around this is not trivial. Each run opens its own session, resolves the period and the personnel lists, and runs the source's query again. For scheduled work that wants a PDF to print and a CSV to process further, all of that is repeated just to change the suffix. The document itself is the same for both, because `Report::saveDocument` picks the format from the path and takes an already prepared document.

`CliContext` already offers what I need on the input side: `options` returns every value of a repeated option. So the field becomes a `QStringList outs`, filled in the order typed. I prefer this to a comma-separated value in a single `--out`, because a comma is legal in a file name and a path that works today could then be split in two.

The present branch ties reading and writing together. The `.xlsx` side builds the catalogue, fetches the rows, writes and returns 0, while the other side prepares and saves. Wrapping a loop around that block would be the shortest route, but it would prepare the same document once per file. It would also let a database error in the second pass surface after the first file is already on disk. I want the reading finished before any writing starts.

So I split the block into a reading half and a writing half. `readContent` looks at the list of outputs and obtains only the forms they need: `Report::prepareSource` runs once if any output is not a workbook, and `readWorkbook` runs once if any output is. `writeOutput` then takes that content and one path. A run that names only `.xlsx` files still skips `prepareSource`, as it does now, and a run without a workbook never calls `readWorkbook`.

`readWorkbook` keeps the sequence of the present code: build the catalogue, load the options against it, apply the widths, and only then choose the layout. The refusal for an empty column selection still comes before the rows are fetched. The one difference is that the message travels through the `error` pointer instead of going straight to `context.fail`. The caller replaces newlines in it with " - ", as it already does for layout faults, and the text "Raporda gösterilecek alan seçilmedi." contains none, so it comes out unchanged.

The refusal "Bu rapor .xlsx olarak yazılamaz." sits in the wrong place today. It depends only on the suffix and on `source->spreadsheet`, both known before `CliSession` is constructed, yet it is raised after the login, after `findPeriod` and after `installLayouts`. With several outputs this matters more, because one unsuitable path should stop the run before any work is done for the others. I move it in front of the session and apply it when any of the paths is a workbook.

Take a source whose `spreadsheet` is false and the option `--out liste.XLSX`. At present the comparison ignores case, so the branch is entered, but only once a session is open and the period and lists are resolved; then the run fails with that message. Under the new lines `isSpreadsheet` makes the same case-insensitive comparison, `std::any_of` is true, and the same message is printed without a login. One visible shift is that a run with both a wrong password and an impossible `.xlsx` now hears about the `.xlsx`.

Now take a source that does support spreadsheets, with `--out liste.pdf --out liste.xlsx`, and suppose each query returns 40 rows and the document has 2 pages. Today at most one of the two files appears. With the change the output reads "Kayıt: 40, sayfa: 2", then `liste.pdf`, then "Yazılan satır: 40", then `liste.xlsx`. I repeat the existing two-line report for each file instead of inventing a combined summary, so a single `--out` prints exactly its present two lines and a script that reads them keeps working.

The check for a missing output needs a little care. An empty string fails today with the `--out DOSYA gerekli` message. With a list, both an empty list and an empty value among good ones have to be refused, otherwise `--out a.pdf --out ""` would write the first file and then stumble over the second. Testing `contains(QString())` covers this, since a null and an empty `QString` compare equal. The message itself stays as it is.

The same file named twice would be written twice and reported twice, which is harmless but misleading. `distinctFiles` compares cleaned absolute paths, so `a.pdf` and `./a.pdf` count as one, and it keeps the first spelling for the report. I do not fold letter case there, because on a case-sensitive file system `a.pdf` and `A.pdf` are different files and dropping one would lose an output the user asked for.

A write can still fail halfway, for instance when the second path lies in a folder that does not exist. I stop at that point and return 1 through `context.fail`. The files already written stay, and their paths have already been printed, so the user can tell what exists. Deleting them would be worse, since each is complete and may have replaced an older one. With more than one output the error is prefixed with the failing path, because the writers' own messages may not name it; with one output the message is passed on unaltered.

The document and the workbook still come from separate reads, as they do when the command is run twice. If somebody changes wage rows between the two queries, the counts could differ. Holding both in one transaction would be a wider decision about how reports read, so I leave that alone. The usage text has to show that `--out` repeats, and the comment at the top has to stop speaking of a single file.

Tests should pin down the two-file run with its four output lines, and a single document and a single workbook with the lines they print now. They should also cover `a.pdf` with `./a.pdf` producing one report, an empty value next to a good one being refused with no file written, and an unsupported `.xlsx` being refused even with credentials that cannot log in. One more is worth having: a good path followed by one in a missing folder should exit with 1, leave the first file in place and name the second path in the error.

@@ -1,18 +1,21 @@
 /*
- * Runs the `report` command, which turns a named report source into a file. All options are read
- * and checked first: source name, output path, period form, card range, order and the source's own
- * options. Only then is a session opened, with the source's access right when it has one. After
- * login the period and personnel lists are resolved against the database. An `.xlsx` output goes
- * through the GeneralPayroll spreadsheet writer; every other suffix is prepared as a document and
- * handed to `Report::saveDocument`.
+ * Runs the `report` command, which turns a named report source into one or more files. All options
+ * are read and checked first: source name, output paths, period form, card range, order and the
+ * source's own options. Only then is a session opened, with the source's access right when it has
+ * one. After login the period and personnel lists are resolved against the database. The content is
+ * read once, before the first file is written. An `.xlsx` output goes through the GeneralPayroll
+ * spreadsheet writer; every other suffix is handed to `Report::saveDocument` with the one prepared
+ * document.
  */
 #include "attendance/FilterCli.h"
 #include "reports/ReportSources.h"
 #include "shell/Cli.h"
 #include "shell/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,7 @@
     QString order;
     bool departments = false;
     QString layout;
-    QString out;
+    QStringList outs; // one per `--out`, in the order given
 };
 
 // Every option of the command is read here, in one place.
@@ -40,8 +43,29 @@
     a.order = context.option(QStringLiteral("--order"), QStringLiteral("kart"));
     a.departments = context.hasFlag(QStringLiteral("--departments"));
     a.layout = context.option(QStringLiteral("--layout"));
-    a.out = context.option(QStringLiteral("--out"));
+    a.outs = context.options(QStringLiteral("--out"));
     return a;
+}
+
+// Whether an output goes through the spreadsheet writer; the suffix is compared case-insensitively.
+bool isSpreadsheet(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths as typed and in their order, but each file once: "a.pdf" and "./a.pdf" are the same file.
+QStringList distinctFiles(const QStringList &paths)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(absolute))
+            continue;
+        seen << absolute;
+        files << path;
+    }
+    return files;
 }
 
 // An empty bound means 0; anything else must parse as an integer in 0..99999. For example "123456"
@@ -76,6 +100,78 @@
     return 0;
 }
 
+// What the spreadsheet writer needs besides the path.
+struct Workbook
+{
+    GeneralPayroll::Options options;
+    GeneralPayroll::Layout layout;
+    QList<QSqlRecord> rows;
+};
+
+// Skips `prepareSource` and any layout file: builds the GeneralPayroll catalogue, applies the stored
+// widths to it and only then picks the column layout. Throws DbError.
+std::optional<Workbook> readWorkbook(const TDmod &dmod, const QString &home,
+                                     const Report::Request &request, QString *error)
+{
+    Workbook workbook;
+    GeneralPayroll::Catalogue catalogue = GeneralPayroll::buildCatalogue(dmod);
+    workbook.options = GeneralPayroll::loadOptions(home, catalogue);
+    GeneralPayroll::applyWidths(catalogue, workbook.options);
+    workbook.layout = GeneralPayroll::chosenLayout(catalogue, workbook.options);
+    // Fails when the stored options leave no column selected.
+    if (workbook.layout.columns.isEmpty()) {
+        *error = QStringLiteral("Raporda gösterilecek alan seçilmedi.");
+        return std::nullopt;
+    }
+    workbook.rows = GeneralPayroll::fetch(dmod, request.filter);
+    return workbook;
+}
+
+// The report in the forms its outputs need; a form that no output needs stays empty.
+struct ReportContent
+{
+    std::optional<Report::Prepared> prepared;
+    std::optional<Workbook> workbook;
+};
+
+// Reads each needed form once, however many files are written from it. Throws DbError.
+std::optional<ReportContent> readContent(const TDmod &dmod, const QString &home,
+                                         const Report::Source &source, const Report::Request &request,
+                                         const QStringList &outs, QString *error)
+{
+    ReportContent content;
+    if (!std::all_of(outs.cbegin(), outs.cend(), isSpreadsheet)) {
+        content.prepared = Report::prepareSource(dmod, home, source, request, error);
+        if (!content.prepared)
+            return std::nullopt;
+    }
+    if (std::any_of(outs.cbegin(), outs.cend(), isSpreadsheet)) {
+        content.workbook = readWorkbook(dmod, home, request, error);
+        if (!content.workbook)
+            return std::nullopt;
+    }
+    return content;
+}
+
+// Writes one output and prints its counts and path; prints nothing when the file cannot be written.
+bool writeOutput(CliContext &context, const ReportContent &content, const QString &path, QString *error)
+{
+    if (isSpreadsheet(path)) {
+        const Workbook &workbook = *content.workbook;
+        if (!GeneralPayroll::writeXlsx(path, workbook.options, workbook.layout, workbook.rows, error))
+            return false;
+        context.out << "Yazılan satır: " << workbook.rows.size() << "\n";
+    } else {
+        const Report::Prepared &prepared = *content.prepared;
+        if (!Report::saveDocument(prepared.document, path, error))
+            return false;
+        context.out << "Kayıt: " << prepared.data.rows.size()
+                    << ", sayfa: " << prepared.document.pages.size() << "\n";
+    }
+    context.out << path << "\n";
+    return true;
+}
+
 int runReport(CliContext &context)
 {
     // `--list` wins over everything else: no other argument is read or checked.
@@ -93,7 +189,8 @@
                                 .arg(a.source, names.join(QStringLiteral(", "))));
     }
     // `.xlsx` is offered in the message only when the source can be written as a spreadsheet.
-    if (a.out.isEmpty())
+    // An empty value among several is refused like a missing one.
+    if (a.outs.isEmpty() || a.outs.contains(QString()))
         return context.fail(QStringLiteral("--out DOSYA gerekli (.pdf, .csv, .html, .txt, .rtf%1).")
                                 .arg(source->spreadsheet ? QStringLiteral(", .xlsx") : QString()));
     CliPeriod period;
@@ -128,6 +225,11 @@
     if (!a.layout.isEmpty())
         request.layoutPath = QFileInfo(a.layout).absoluteFilePath();
 
+    const QStringList outs = distinctFiles(a.outs);
+    // Needs nothing from the database, so an impossible `.xlsx` never triggers a login.
+    if (!source->spreadsheet && std::any_of(outs.cbegin(), outs.cend(), isSpreadsheet))
+        return context.fail(QStringLiteral("Bu rapor .xlsx olarak yazılamaz."));
+
     CliSession cli(context);
     // A source with no access right only needs a login; otherwise the session must be entered with
     // that right. Either failure exits with 1.
@@ -148,34 +250,15 @@
         const QString home = context.settings.home();
         // Like the program's start, a run restores shipped layouts that were deleted.
         Report::installLayouts(home);
-        // The suffix is compared case-insensitively. This path skips `prepareSource` and any
-        // layout: it builds the GeneralPayroll catalogue, applies the stored widths to it and only
-        // then picks the column layout.
-        if (QFileInfo(a.out).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
-            if (!source->spreadsheet)
-                return context.fail(QStringLiteral("Bu rapor .xlsx olarak yazılamaz."));
-            GeneralPayroll::Catalogue catalogue = GeneralPayroll::buildCatalogue(dmod);
-            const GeneralPayroll::Options options = GeneralPayroll::loadOptions(home, catalogue);
-            GeneralPayroll::applyWidths(catalogue, options);
-            const GeneralPayroll::Layout layout = GeneralPayroll::chosenLayout(catalogue, options);
-            // Fails when the stored options leave no column selected.
-            if (layout.columns.isEmpty())
-                return context.fail(QStringLiteral("Raporda gösterilecek alan seçilmedi."));
-            const QList<QSqlRecord> rows = GeneralPayroll::fetch(dmod, request.filter);
-            if (!GeneralPayroll::writeXlsx(a.out, options, layout, rows, &error))
-                return context.fail(error);
-            context.out << "Yazılan satır: " << rows.size() << "\n" << a.out << "\n";
-            return 0;
+        const std::optional<ReportContent> content =
+            readContent(dmod, home, *source, request, outs, &error);
+        if (!content)
+            return context.fail(error.replace(QLatin1Char('\n'), QStringLiteral(" - ")));
+        // The first failure ends the run; files already written stay and have been printed.
+        for (const QString &path : outs) {
+            if (!writeOutput(context, *content, path, &error))
+                return context.fail(outs.size() > 1 ? QStringLiteral("%1: %2").arg(path, error) : error);
         }
-        const std::optional<Report::Prepared> prepared =
-            Report::prepareSource(dmod, home, *source, request, &error);
-        if (!prepared)
-            return context.fail(error.replace(QLatin1Char('\n'), QStringLiteral(" - ")));
-        if (!Report::saveDocument(prepared->document, a.out, &error))
-            return context.fail(error);
-        context.out << "Kayıt: " << prepared->data.rows.size()
-                    << ", sayfa: " << prepared->document.pages.size() << "\n"
-                    << a.out << "\n";
     } catch (const DbError &failure) {
         return context.fail(failure.message());
     }
@@ -189,7 +272,8 @@
     {QStringLiteral(
          "report --list | report RAPOR (--period AD | --from T --to T) [--card-from N] [--card-to N] "
          "[--group AD] [--department AD] [--service AD] [--job AD] [--status AD] [--company AD] "
-         "[--order kart|ad|soyad|giris|sicil] [--departments] [--layout DOSYA] --out DOSYA"),
+         "[--order kart|ad|soyad|giris|sicil] [--departments] [--layout DOSYA] --out DOSYA "
+         "[--out DOSYA ...]"),
      runReport});
 
 } // namespace
